The console tests do not check what `con_scrollLock` does. A player reading older lines relies on it to decide whether newly logged text moves the view, so a regression there would go unnoticed. Cover each of its four modes, both with an older line shown and with the last line shown. Also check that in the always-follow mode the view follows a line logged after `clear`.

The `clear` test stops at the moment the scrollback is empty: `LineCount()` is 0, and `displayLine` and `position` are both -1. It says nothing about what happens when the next line arrives. More generally, the tests never set `con_scrollLock`, although `ScrollLock` in `Scrollback.h` documents four distinct behaviours. A mode that wrongly follows, or wrongly stays, could slip through here.

I want the check at the console level, because a direct call to `Scrollback::AddText` with a lock argument would skip the part that matters to a player: the cvar being read when a frame delivers logged text. So the new test sets the cvar, logs a line, runs a frame and then looks at `displayLine`. I check `displayLine` rather than `position`, since `position` only follows smoothly and would mix the lock with the animation. A table of cases suits this, because each mode needs just two answers: does it follow from further up, and does it follow from the bottom?

Suppose the last index is 5 and line 2 is shown. Under `ALWAYS_FOLLOW` one new line gives `displayLine` 6, while the other three modes leave it at 2. If line 5 is shown instead, the first three modes move to 6 and `NEVER_MOVE` stays at 5. At present no check tells these outcomes apart. After `clear`, the shown place is -1 and the last index is also -1. With the cvar at 0, the next logged line must bring `displayLine` to the new last index, whereas today the test ends at -1.

A few details could make the test pass for the wrong reason. A lost log line would make a mode that stays look correct, so each round also requires that `LastIndex()` has grown. The log suppresses repeats of the same format string, with a default count of 10, so I keep the loops short: six earlier lines under one format and eight arriving lines under another. The console is opened first and given 30 frames, so that the lock is exercised while a player would be reading. `FOLLOW_AT_BOTTOM_JUMP_ON_ENTER` should behave like `FOLLOW_AT_BOTTOM` for arriving lines. Its jump on enter belongs to key handling, which I leave out of this test.

Both places put the cvar back with `Cvar_Reset`, so that a later test does not inherit the last mode. The one assertion that can return early comes before the cvar is touched, and the checks inside the loop use `EXPECT`, so a failed case still reaches the reset. In the `clear` test I choose mode 0 explicitly rather than relying on the default. The existing checks for the empty state stay ahead of the new frame, because delivering a line is exactly what moves the place off -1.

@@ -196,6 +196,41 @@
   EXPECT_EQ(Con().text.position, 20);
 }
 
+// Each lock is tried with an older line shown, as while the player reads further up, and with the
+// last line shown.
+TEST_F(Console, ScrollLockDecidesWhetherNewLinesMoveTheShownLine) {
+  struct Case {
+    ScrollLock lock;
+    bool followsFromAbove;
+    bool followsAtBottom;
+  };
+  const Case cases[] = {{ScrollLock::ALWAYS_FOLLOW, true, true},
+                        {ScrollLock::FOLLOW_AT_BOTTOM_JUMP_ON_ENTER, false, true},
+                        {ScrollLock::FOLLOW_AT_BOTTOM, false, true},
+                        {ScrollLock::NEVER_MOVE, false, false}};
+  for (int i = 0; i < 6; ++i) Log::Notice("earlier line %d", i);
+  Con_ToggleConsole();
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_GT(Con().text.LastIndex(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.lock));
+    Cvar_Set("con_scrollLock", std::to_string(int(c.lock)).c_str());
+    for (const bool atBottom : {false, true}) {
+      SCOPED_TRACE(atBottom);
+      const int last = Con().text.LastIndex();
+      const int shown = atBottom ? last : 2;
+      Con().text.displayLine = shown;
+      Log::Notice("arriving line %d", last);
+      Frame();
+      // Without a new line, staying in place would prove nothing.
+      EXPECT_GT(Con().text.LastIndex(), last);
+      const bool follows = atBottom ? c.followsAtBottom : c.followsFromAbove;
+      EXPECT_EQ(Con().text.displayLine, follows ? Con().text.LastIndex() : shown);
+    }
+  }
+  Cvar_Reset("con_scrollLock");
+}
+
 TEST_F(Console, CloseIsImmediate) {
   Con_ToggleConsole();
   // Stops part way, at about 5 * 0.048 = 0.24, so that Con_Close has an unfinished opening to cut
@@ -228,6 +263,14 @@
   EXPECT_EQ(Con().text.LineCount(), 0);
   EXPECT_EQ(Con().text.displayLine, -1);
   EXPECT_EQ(Con().text.position, -1);
+
+  // From that place the console still follows the next line.
+  Cvar_Set("con_scrollLock", "0");
+  Log::Notice("after the clear");
+  Frame();
+  EXPECT_TRUE(Shows("after the clear"));
+  EXPECT_EQ(Con().text.displayLine, Con().text.LastIndex());
+  Cvar_Reset("con_scrollLock");
 }
 
 std::string ReadHomeFile(const std::string& name) {
